When a plain line or a small fill stops matching the general drawing, the failed check says only that two pictures are unequal. The dotted line test names one pixel and gives up on the remaining origins and clips. A failure should say how many pixels differ, where they lie and what the first one holds on each side, for solid lines, dotted lines and fills alike. The clipped cases also pass if both ways of drawing ignore the clip in the same manner, so these tests should check that nothing is drawn outside it.

The tests here draw the same shapes twice, once by the shorter way to the pixels and once through the general drawing, and then compare the two pictures. The comparison itself is sound, but two things around it are weak. One is what a failure tells the reader, and the other is that the clip is never checked on its own.

For solid lines and for fills the comparison is `EXPECT_TRUE` over a `QImage` equality. That is a plain bool, so a failure prints the expression and the fact that it was false. The trace adds the origin and whether the case is clipped, but nothing says which pixel is wrong. A line that is one pixel too long and a fill in the wrong colour look the same in the output.

The dotted test does better, because it walks the pixels and streams the coordinates of a mismatch. It uses `ASSERT_EQ`, though, so the first bad pixel ends the whole test and the later entries of `kCases` are not tried. It also gives one position only, which does not tell a single stray dot from a row that is shifted by one.

The clip gap is a matter of logic. The comparison is between two drawings made under the same case, so it shows only that they agree. If both ways ignored the clip, both pictures would carry the same pixels outside it and the equality would hold. The single-pixel checks in these tests expect pixels to be painted, apart from the dotted gap, so they would not notice either. The header says that clip regions are in device points, so what lies outside a case's clip can be tested directly on the picture, whatever the viewport origin is.

I want one comparison used by all three tests, and `testing::AssertionResult` suits that. It works inside `EXPECT_TRUE`, carries its own text, and keeps the line number of the calling test in the report. A void helper with `EXPECT_EQ` inside would report its own line instead, and it would print one failure for each bad pixel. Copying the dotted test's loop into the other two tests would keep its early stop and its single position.

`SamePicture` starts with the same `QImage` equality that the solid and fill tests rely on, so those checks stay exactly as strict as they are. Only when that fails does it look for the reason. A different size or format is reported first, because walking two pictures of unequal size would read outside one of them. After that it counts the differing pixels, remembers the first and grows a `CRect` around them all.

`UnionRect` fits the growing box, because an empty operand is left out of the result. The box can therefore start as a default `CRect` without dragging the point 0,0 into the answer. The right and bottom edges of a `CRect` are excluded, so I print `right - 1` and `bottom - 1`. The reader then sees the last column and row that really differ.

As an example, take a white picture and a copy with 7,4 set to 200,30,90 and 5,9 set to black. Compared by the present equality, that gives false and nothing more. The dotted loop would stop at 7,4 and never mention 5,9. With `SamePicture` the text reads "differing pixels: 2, within 5,4 to 7,9; the first at 7,4 is 200,30,90,255 instead of 255,255,255,255". The first pixel is the first in row order, which is why 7,4 comes before 5,9.

`KeepsToClip` covers the second gap. Without a clip it succeeds at once, since there is nothing outside to examine. With a clip it asks for every pixel outside the rectangle to be white, using `PtInRect`, which leaves out the right and bottom edges just as the region does. If both ways painted 50,4 under the clip of `kCases[2]`, today's equality would be true and the test would pass. The new check fails and names 50,4 with its colour. I call it on the directly drawn picture only, because the equality beside it already ties the other picture to the same pixels.

Moving the dotted test from `ASSERT_EQ` to `EXPECT_TRUE` does not weaken it. Any pixel that differs also makes the image equality false, so the test still fails, but now it goes on to the other origins and clips. `SamePicture` prints one line for each case, so continuing does not flood the output. The checks of the first dot and the first gap stay as they are.

The new helpers carry logic that normally runs only on a failure, so a mistake in their text could go unnoticed for a long time. I therefore add a test that feeds them pictures marked by hand. It should pin the equal case, the full text for two differing pixels, a clipped picture whose marks all lie inside, and a mark on column 50, the first column past the clip's right edge. It should also show that the same mark is accepted when the case has no clip.

That test compares marked pictures and does not run over every origin and clip. The comment above `Case` says that every comparison does, so I narrow it to comparisons of two ways of drawing. No drawing code changes. The new clip check rests on the documented clip semantics, and the drawing code most likely meets them already, so I expect the existing cases to pass as before.

@@ -32,7 +32,7 @@
     CRgn rgn;
 };
 
-// Every comparison runs over these origins and clips.
+// Every comparison of two ways of drawing runs over these origins and clips.
 struct Case
 {
     CPoint org;
@@ -44,6 +44,50 @@
 testing::Message Trace(const Case& c)
 {
     return testing::Message() << c.org.x << "," << c.org.y << (c.clip ? " clipped" : "");
+}
+
+// A pixel's red, green, blue and alpha, for the text of a failed check.
+testing::Message Channels(QRgb pixel)
+{
+    return testing::Message() << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel) << "," << qAlpha(pixel);
+}
+
+// Whether the shorter way gave the picture of the general drawing. If not, the
+// text says how many pixels differ, where they lie and what the first one holds.
+testing::AssertionResult SamePicture(const QImage& direct, const QImage& general)
+{
+    if (direct == general) return testing::AssertionSuccess();
+    if (direct.size() != general.size() || direct.format() != general.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    CPoint first;
+    CRect box;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) == general.pixel(x, y)) continue;
+            if (count++ == 0) first = CPoint(x, y);
+            box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << box.left << "," << box.top << " to " << box.right - 1
+           << "," << box.bottom - 1 << "; the first at " << first.x << "," << first.y << " is "
+           << Channels(direct.pixel(first.x, first.y)) << " instead of " << Channels(general.pixel(first.x, first.y));
+}
+
+// Whether everything outside a case's clip is still white: two drawings that
+// both ignore the clip would be the same picture.
+testing::AssertionResult KeepsToClip(const QImage& picture, const Case& c)
+{
+    if (!c.clip) return testing::AssertionSuccess();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (c.clip->PtInRect(CPoint(x, y)) || picture.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            return testing::AssertionFailure()
+                   << "drawn outside the clip at " << x << "," << y << ": " << Channels(picture.pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Segments as a polyline each (the painter's way) or by MoveTo and LineTo.
@@ -71,7 +115,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(Trace(c));
         const QImage fast = Segments(false, c, PS_SOLID, segments);
-        EXPECT_TRUE(fast == Segments(true, c, PS_SOLID, segments));
+        EXPECT_TRUE(SamePicture(fast, Segments(true, c, PS_SOLID, segments)));
+        EXPECT_TRUE(KeepsToClip(fast, c));
         EXPECT_NE(fast.pixel(10 + c.org.x, 3 + c.org.y), qRgb(255, 255, 255));
     }
 }
@@ -87,9 +132,8 @@
         SCOPED_TRACE(Trace(c));
         const QImage direct = Segments(false, c, PS_DOT, segments);
         const QImage painted = Segments(true, c, PS_DOT, segments);
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x)
-                ASSERT_EQ(direct.pixel(x, y), painted.pixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(SamePicture(direct, painted));
+        EXPECT_TRUE(KeepsToClip(direct, c));
         // The first dot and the first gap of the top line.
         EXPECT_EQ(direct.pixel(20 + c.org.x, 3 + c.org.y), qRgb(200, 30, 90));
         EXPECT_EQ(direct.pixel(23 + c.org.x, 3 + c.org.y), qRgb(255, 255, 255));
@@ -119,9 +163,29 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(Trace(c));
         const QImage direct = Fills(true, c);
-        EXPECT_TRUE(direct == Fills(false, c));
+        EXPECT_TRUE(SamePicture(direct, Fills(false, c)));
+        EXPECT_TRUE(KeepsToClip(direct, c));
         EXPECT_EQ(direct.pixel(10 + c.org.x, 5 + c.org.y), qRgb(200, 30, 90));
     }
 }
 
+// The checks above only speak up on a failure, so pictures marked by hand show
+// that they notice one and name the right pixels.
+TEST(PlainLines, FailedComparisonsNameThePixels)
+{
+    const QImage white = Canvas({0, 0}, nullptr).Picture();
+    QImage marked = white;
+    EXPECT_TRUE(SamePicture(marked, white));
+    marked.setPixel(7, 4, qRgb(200, 30, 90));
+    marked.setPixel(5, 9, qRgb(0, 0, 0));
+    EXPECT_STREQ(SamePicture(marked, white).message(),
+                 "differing pixels: 2, within 5,4 to 7,9; the first at 7,4 is 200,30,90,255 instead of 255,255,255,255");
+
+    // The clip of kCases[2] takes columns 3 to 49 and rows 2 to 34.
+    EXPECT_TRUE(KeepsToClip(marked, kCases[2]));
+    marked.setPixel(50, 4, qRgb(200, 30, 90));
+    EXPECT_STREQ(KeepsToClip(marked, kCases[2]).message(), "drawn outside the clip at 50,4: 200,30,90,255");
+    EXPECT_TRUE(KeepsToClip(marked, kCases[0])); // no clip
+}
+
 } // namespace plainlines
